In the test of the dialog for texts changed on two computers, asking whether a button is enabled also presses it. The closing check joins two such questions with ||, so a failure does not say which button is wrong, and the second may go unasked. Checking a button's state should have no side effect, each button should be judged separately, and all present checks should stay.

The lambda `pressed` does two jobs: it reads `IsEnabled()` for a button, sends the button event when that is true, and returns what it read. A line such as `EXPECT_TRUE(pressed(Id::kTakeId))` therefore hides an action inside an expectation, while `EXPECT_FALSE(pressed(Id::kTakeId))` is meant only as a question about state but would take the text if the answer were wrong. The last expectation adds short-circuit evaluation to this, and it needs a two-line comment to explain why it works.

The weakness shows when the final check fails. Once no text is left, both buttons should be disabled, so `false || false` passes today. Suppose the button `kTakeId` stayed enabled by mistake. The present line sends its event to a dialog with no rows, gets true, never looks at `kLookedAtId`, and reports only that the combined expression was true. With two separate expectations on the state, the first one fails and its expression names `kTakeId`, no event is sent, and `kLookedAtId` is still checked. When both buttons are disabled, the two new expectations pass just as the old one does.

I split the question from the action: `IsEnabled` only reads the state, and `Press` asserts that the button is enabled and then sends the event. Both fit beside `StatusOf` as static helpers that take the dialog. I could keep the lambda and merely split the || into two expectations, but the question about the deleted card's text would still press the button if it were wrongly enabled. I could also call `Send` directly after an `EXPECT_TRUE` at each step, but then a disabled button would still receive an event, which a person could not cause, and the pair would be repeated four times.

The assertion in `Press` is fatal only for that helper, because it returns from `Press` and not from the lambda given to `answers.Then`. This matters, since `dialog.EndModal(wxID_CANCEL)` must still be reached or the dialog would stay open. Today's `EXPECT_TRUE` also lets the steps go on without sending anything, so the flow after a failure is the same. One cost is that the failure is reported at the line inside `Press` instead of at the step. I add the button's id to the message for that reason, and the row or status expectation that follows most presses would probably fail too and show which step it was.

The check for the deleted card has a similar awkwardness: `RowOf(dialog, 0).substr(0, 20)` depends on 20 being the length of "The card was deleted". The matcher `testing::StartsWith` states the intent without the count. A row that begins with that text passes under both forms. For a row like "front|Notes|x|y", the old form prints at most its first 20 characters on failure, whereas the matcher prints the whole row. The test must still pin down the same sequence: two texts taken, two marked as looked at, taking refused for the deleted card, and both buttons disabled at the end.

@@ -36,6 +36,13 @@
         }
         return text;
     }
+    static bool IsEnabled(wxDialog& dialog, int id) { return FindById(dialog, id)->IsEnabled(); }
+    // Presses a button, which has to be enabled; a disabled one fails the test and is sent nothing.
+    // The steps after it still run, so that the dialog is closed in any case.
+    static void Press(wxDialog& dialog, int id) {
+        ASSERT_TRUE(IsEnabled(dialog, id)) << "button " << id;
+        Send(*FindById(dialog, id));
+    }
     static std::string StatusOf(wxDialog& dialog) {
         return FindById(dialog, Id::kStatusId)->GetLabel().ToStdString();
     }
@@ -54,32 +61,22 @@
     ModalAnswers answers;
     CountingObserver observer(mDatabase);
     answers.Then([&](wxDialog& dialog) {
-        // Sends a button only when it is enabled and tells whether it was, so pressing a disabled
-        // button sends nothing and just yields false.
-        const auto pressed = [&](int id) {
-            const bool isOn = FindById(dialog, id)->IsEnabled();
-            if (isOn) {
-                Send(*FindById(dialog, id));
-            }
-            return isOn;
-        };
         EXPECT_EQ(StatusOf(dialog),
                   "4 texts were changed on two computers. The later changes stand.");
         EXPECT_EQ(RowOf(dialog, 0), "front|Front|front|face");
-        EXPECT_TRUE(pressed(Id::kTakeId));
+        Press(dialog, Id::kTakeId);
         EXPECT_EQ(RowOf(dialog, 0), "face|Category|Default|Verbs");
-        EXPECT_TRUE(pressed(Id::kTakeId));
+        Press(dialog, Id::kTakeId);
         EXPECT_EQ(RowOf(dialog, 0), "face|Exclude from forward review|No|Yes");
         // Marking the third text as looked at leaves ForwardX at 0, as the query at the end shows.
-        EXPECT_TRUE(pressed(Id::kLookedAtId));
+        Press(dialog, Id::kLookedAtId);
         EXPECT_EQ(Find<wxTextCtrl>(dialog, Id::kLostId).GetValue(), "lost\nwith its card");
-        EXPECT_EQ(RowOf(dialog, 0).substr(0, 20), "The card was deleted");
-        EXPECT_FALSE(pressed(Id::kTakeId));
-        EXPECT_TRUE(pressed(Id::kLookedAtId));
+        EXPECT_THAT(RowOf(dialog, 0), testing::StartsWith("The card was deleted"));
+        EXPECT_FALSE(IsEnabled(dialog, Id::kTakeId));
+        Press(dialog, Id::kLookedAtId);
         EXPECT_EQ(StatusOf(dialog), "No text was changed on two computers.");
-        // The || stops at the first true, so the expectation holds only when both buttons are
-        // disabled.
-        EXPECT_FALSE(pressed(Id::kTakeId) || pressed(Id::kLookedAtId));
+        EXPECT_FALSE(IsEnabled(dialog, Id::kTakeId));
+        EXPECT_FALSE(IsEnabled(dialog, Id::kLookedAtId));
         dialog.EndModal(wxID_CANCEL);
     });
     ChangedOnBothDialog(nullptr, services, mDatabase).ShowModal();
